`TqxAnova::FittedValues` mixes work that belongs to the whole frame with work that belongs to one response. For every response it matches each frame row to its cell again, though the match depends only on the factor codes. It also searches the model matrix by column name for each coefficient in each cell. Besides, a missing factor code is converted to `int` along the way, which is undefined behaviour. Please restructure the routine so that rows are matched once, names are not searched cell by cell, and missing codes are never converted. Fitted values and residuals must stay as they are.

I start from what the loop over the responses does today. For each `r` it first computes `Fit`, one fitted value per row of `Data`. Then it walks the whole frame, builds a `Key` from the factor codes of the row, looks that key up in `CellOf`, and takes the fitted value of the cell it finds. The result is right, but two kinds of work sit at the wrong level of nesting.

The first is the matching of rows to cells. The key is built from the columns in `FFac`, and `CellOf` is filled before the loop over the responses starts. Neither depends on `r`, so the second response repeats exactly the matching that the first one did. The `LastKey` and `LastCell` pair saves map searches within one pass, but the keys are still rebuilt and compared for every response.

The second is the computation of `Fit`. The outer loop runs over the cells and the inner one over the coefficients, and the inner one calls `ModelMatrix->IndexByName` with the coefficient's row name. That is a search by name that ignores case, and its answer depends only on the coefficient. Take 12 cells, 12 coefficients and 2 responses, with nothing missing: the present lines make 12 · 12 · 2 = 288 searches to find 12 distinct columns.

There is also a defect in the conversion of the codes. In the frame loop `Ok` becomes false when a code is missing, yet the next statement still pushes `static_cast<int>(std::trunc(X))`. The loop that fills `CellOf` has no test at all before the same conversion. `MissValue` lies outside the 32-bit range, as the vector classes document for their own integer access, so this conversion is undefined behaviour in C++. Today it probably goes unnoticed, because a frame row with a missing code is skipped afterwards anyway.

The first and the last of these three points have the same root, which is that reading a row's codes is written twice and is not a step of its own. I therefore want one small file-local function, `qxLinearModelCellCodes`, which fills a key from one row of a data set and returns false as soon as a code is missing. The test comes before the conversion, so the marker never reaches the cast. The cell means and the frame both go through it, each with its own column positions.

With that in place the matching becomes a separate step ahead of the responses. `RowCell` has one element per frame row, counted from 1, and holds the cell's row number, or 0 for a row without a cell. Zero is safe as the "none" value because cells count from 1. I keep the shortcut for consecutive rows with equal keys, since it still spares map searches and would otherwise be a loss for a model with a single response. A failed search leaves `LastCell` at 0, so the next row searches again, just as the iterator at `CellOf.end()` makes it do now.

For `Fit` I considered resolving all the column positions into a vector before the loops. Swapping the two loops does the job more simply: for each coefficient I find its column and its value once, and then add its contribution to every cell. That needs a running sum and a flag per cell, but no table of positions. The search still happens once per response, so the example above goes from 288 searches to 24, which is small enough that I don't need to hoist it further.

The swap must not change a single digit. Each cell's sum still receives its products in the order of `q`, still in `long double`, and is rounded to `double` only at the end, so the arithmetic per cell is the same sequence of operations. For a cell with model values 1, -1 and 2 and coefficients 10, 3 and 0.5, both versions add 10, then -3, then 1, and give 8.

Missing values need care in the swapped form. A missing coefficient makes every cell's fit missing, because the present inner loop stops there for every cell that gets that far. In the new form I clear all the flags and leave the loop over the coefficients. A missing model value affects only its own cell, so only that cell's flag is cleared while the others go on. A table with no coefficient rows gives 0 for each cell in both versions, since the flags start as true and the sums as zero.

One difference remains in theory. `IndexByName` raises for a name it does not find. Today a search is reached only while some cell still has all its values, whereas the new loop reaches it as long as the coefficients themselves are present. It matters only if a coefficient's name has no column in the model matrix and every cell has already met a missing value. The coefficient rows are probably named from that same matrix, so I accept this.

The frame loop then becomes short. It takes the cell from `RowCell`, skips the row when that is 0, reads the response, and skips the row again when the response or the cell's fit is missing. The covariate adjustment stays per response, because each response has its own slopes, and `Ok` moves inside that block since nothing else uses it any more. A fit of 8 with slope 0.5, a covariate of 12 and a cell mean of 10 still gives 9.

Two inputs show the missing-code case. A frame row with codes 1 and 2 gives the key (1, 2) before and after, and finds the same cell. A row whose first code is missing and whose second is 1 is skipped today, but only after the marker has gone through the cast; in the new form the function returns false at the first column and `RowCell` keeps its 0. In the cell means, a row with a missing code no longer enters `CellOf`, and no frame row was meant to match it. When two cell rows have equal codes, `emplace` keeps the first, as before.

I thought about moving the other steps of the routine, such as the residual standard deviation, into functions as well. They are already computed once per response, where they belong, so moving them would only add churn. The signature stays as it is too, which matters because the balanced analysis calls `FittedValues(Slopes())`.

A test should pin down a model with two responses whose frame rows are not grouped by cell, and compare the estimated, residual and standardized columns of both with values worked out by hand. It should also contain a row with a missing factor code followed by a complete row, to show that the first stays without a fit and the second finds its cell. A missing response in one row must leave that row's other response untouched. Running such a case under the undefined-behaviour sanitizer would cover the conversion itself.

@@ -33,6 +33,22 @@
 
 // Compares with the MissValue marker alone; a NaN or an infinity does not count as missing here.
 bool qxLinearModelMissing(double X) { return std::fabs(X - MissValue) < 1E-11; }
+
+// Codes := the level codes that row i of D holds in the factor columns Cols. False when one of
+// them is missing: such a row belongs to no cell, and Codes is then incomplete. The marker lies
+// outside the range of int, so it is tested before the conversion.
+bool qxLinearModelCellCodes(const TqxDataSet& D, int i, const std::vector<int>& Cols, std::vector<int>& Codes) {
+  // The row is read in place; columns past its length go through Get.
+  const double* Row = D.RowNumbers(i);
+  const int Len = D.RowLength(i);
+  Codes.clear();
+  for (int c : Cols) {
+    const double X = c <= Len ? Row[c - 1] : D.Get(i, c);
+    if (qxLinearModelMissing(X)) return false;
+    Codes.push_back(static_cast<int>(std::trunc(X)));
+  }
+  return true;
+}
 
 // The first four characters (code points, not bytes) of Name.
 std::string qxLinearModelFirstFour(const std::string& Name) {
@@ -769,11 +785,27 @@
   // Rows meet their cells by the factor codes, so rows whose cell was dropped, or rows out of
   // order, never take another cell's values.
   std::map<std::vector<int>, int> CellOf;
+  std::vector<int> Key;
   for (int c = 1; c <= Data->GetNRows(); ++c) {
-    std::vector<int> Key;
-    for (int f : FactorCols) Key.push_back(static_cast<int>(std::trunc(Data->Get(c, f))));
     // When two rows have the same codes, emplace keeps the first.
-    CellOf.emplace(Key, c);
+    if (qxLinearModelCellCodes(*Data, c, FactorCols, Key)) CellOf.emplace(Key, c);
+  }
+  // The cell of each frame row, 0 for a row without one. It depends on the factor codes alone, so
+  // it is found once for all responses. The rows of one cell follow each other, so the cell found
+  // for the last key serves again while the key stays the same.
+  std::vector<int> RowCell(static_cast<std::size_t>(Fr.GetNRows()) + 1, 0);
+  std::vector<int> LastKey;
+  int LastCell = 0;
+  for (int i = 1; i <= Fr.GetNRows(); ++i) {
+    if (!qxLinearModelCellCodes(Fr, i, FFac, Key)) continue;
+    // A failed search leaves LastCell at 0, so the next row searches again even when its key is
+    // the same.
+    if (LastCell == 0 || Key != LastKey) {
+      const auto Found = CellOf.find(Key);
+      LastCell = Found == CellOf.end() ? 0 : Found->second;
+      LastKey = Key;
+    }
+    RowCell[static_cast<std::size_t>(i)] = LastCell;
   }
 
   const int M = Coefficients ? Coefficients->GetNCols() : 0;
@@ -782,22 +814,30 @@
     // and model values are present.
     std::vector<double> Fit(static_cast<std::size_t>(Data->GetNRows()) + 1, MissValue);
     if (Coefficients && ModelMatrix) {
-      for (int c = 1; c <= Data->GetNRows(); ++c) {
-        long double S = 0;
-        bool Ok = true;
-        for (int q = 1; q <= Coefficients->GetNRows() && Ok; ++q) {
-          // Coefficients are matched to the columns of "K" by name, so their order may differ and
-          // columns without a coefficient are left out.
-          const int KCol = ModelMatrix->IndexByName(Coefficients->GetRowName(q));
-          // The responses are the last columns of the coefficients. With 1 covariate and 2
-          // responses M is 3, and response 1 is read from column 2.
-          const double B = Coefficients->Get(q, M - ResponseCount + r);
-          const double X = KCol > 0 ? ModelMatrix->Get(c, KCol) : MissValue;
-          Ok = !qxLinearModelMissing(B) && !qxLinearModelMissing(X);
-          if (Ok) S += static_cast<long double>(B) * X;
+      // The coefficients are taken one by one and each is added to every cell, so its column is
+      // searched for by name once and not again in each cell.
+      std::vector<long double> Sum(Fit.size(), 0.0L);
+      std::vector<bool> Ok(Fit.size(), true);
+      for (int q = 1; q <= Coefficients->GetNRows(); ++q) {
+        // Coefficients are matched to the columns of "K" by name, so their order may differ and
+        // columns without a coefficient are left out.
+        const int KCol = ModelMatrix->IndexByName(Coefficients->GetRowName(q));
+        // The responses are the last columns of the coefficients. With 1 covariate and 2
+        // responses M is 3, and response 1 is read from column 2.
+        const double B = Coefficients->Get(q, M - ResponseCount + r);
+        // A missing coefficient leaves all cells without a fit, a missing model value only its own.
+        if (KCol <= 0 || qxLinearModelMissing(B)) {
+          Ok.assign(Ok.size(), false);
+          break;
         }
-        if (Ok) Fit[static_cast<std::size_t>(c)] = static_cast<double>(S);
+        for (int c = 1; c <= Data->GetNRows(); ++c) {
+          const double X = ModelMatrix->Get(c, KCol);
+          if (qxLinearModelMissing(X)) Ok[static_cast<std::size_t>(c)] = false;
+          else Sum[static_cast<std::size_t>(c)] += static_cast<long double>(B) * X;
+        }
       }
+      for (std::size_t c = 1; c < Fit.size(); ++c)
+        if (Ok[c]) Fit[c] = static_cast<double>(Sum[c]);
     }
     const TqxTerm& Res = Terms->GetTerm(Terms->ResidualIndex());
     double Sigma = MissValue;
@@ -814,42 +854,25 @@
     // Three columns per response: with Base 4, response 2 starts at 4 + 3 + 1 = 8 and uses 8, 9
     // and 10. The row pointer below counts from 0, hence ColE - 1 for the first of them.
     const int ColE = Base + 3 * (r - 1) + 1;
-    // The frame's cells read in place; the rows of one cell follow each other, so the cell found
-    // for the last key serves again while the key stays the same.
-    std::vector<int> Key, LastKey;
-    auto LastCell = CellOf.end();
     for (int i = 1; i <= Fr.GetNRows(); ++i) {
+      const int Cell = RowCell[static_cast<std::size_t>(i)];
+      if (Cell == 0) continue;
+      // The frame's row is read in place.
       const double* Row = Fr.RowNumbers(i);
       const int Len = Fr.RowLength(i);
       auto At = [&](int c) { return c <= Len ? Row[c - 1] : Fr.Get(i, c); };
-      Key.clear();
-      bool Ok = true;
-      for (int f : FFac) {
-        const double X = At(f);
-        Ok = Ok && !qxLinearModelMissing(X);
-        Key.push_back(static_cast<int>(std::trunc(X)));
-      }
       const double Y = At(FResp[static_cast<std::size_t>(r - 1)]);
-      auto Cell = CellOf.end();
-      if (Ok) {
-        // A failed search leaves LastCell at the end, so the next row searches again even when its
-        // key is the same.
-        if (LastCell == CellOf.end() || Key != LastKey) {
-          LastCell = CellOf.find(Key);
-          LastKey = Key;
-        }
-        Cell = LastCell;
-      }
-      if (Cell == CellOf.end() || qxLinearModelMissing(Y)) continue;
-      double F = Fit[static_cast<std::size_t>(Cell->second)];
+      if (qxLinearModelMissing(Y)) continue;
+      double F = Fit[static_cast<std::size_t>(Cell)];
       if (qxLinearModelMissing(F)) continue;
       if (B) {
+        bool Ok = true;
         // The cell's fit holds at the cell's covariate mean; the slope moves it to the row's own
         // value. With slope 0.5, a value of 12 and a cell mean of 10, the fit rises by 1. A
         // missing covariate leaves the row without a fit.
         for (std::size_t p = 0; p < B->size() && p < FCov.size() && Ok; ++p) {
           const double X = At(FCov[p]);
-          const double XBar = Data->Get(Cell->second, CovariateCols[p]);
+          const double XBar = Data->Get(Cell, CovariateCols[p]);
           Ok = !qxLinearModelMissing(X) && !qxLinearModelMissing(XBar);
           if (Ok) F += (*B)[p] * (X - XBar);
         }
